The test for changed settings only ever changes keys of fax.conf. No case checks that a changed key of config or hfaxd.conf is replaced where it stands, although both files separate key and value with a colon instead of an equals sign. Extend the test with quoted and unquoted keys of config and quoted keys of hfaxd.conf, including values that contain a colon or an equals sign. Each changed key should also be checked when its line is missing from the file: position, restart request and the value read back. The existing fax.conf cases must stay.

The table in ChangedKeysAreReplacedInPlaceAndMissingOnesAppended has four cases, and all of them are keys of fax.conf. The loop is written for that file: it builds the input with completeKeyFile(older::FAX_CONF), loads and saves path("fax.conf") with '=', and looks for the changed line by key + "=". The heading comment says the same, since it speaks of a complete fax.conf for the replacement and of a sparse config for the missing keys.

That leaves a gap around the separator. The settings of these appliances live in config, fax.conf and hfaxd.conf, and kSeparators gives ':' for the first and the last and '=' for fax.conf only. A rewrite that handled '=' correctly but wrote a changed colon line wrongly would pass this loop. A changed value is the usual reason for a save, so the other two files deserve the same check.

A new row alone cannot close the gap. Suppose I add a case whose line is SendRoute:"M1" and leave the loop as it is. The search for '=' finds nothing, so key becomes the complete text SendRoute:"M1", and no line of the input starts with that text followed by "=". The expected file would equal the original, and the file on disk would be a fax.conf, which is the wrong place for SendRoute.

A value with an equals sign goes wrong in a subtler way. For AuthLDAPBase:"o=x" the present search stops inside the value and gives AuthLDAPBase:"o as the key. With the file's own separator the search stops at the colon and gives AuthLDAPBase, which is what the comparison needs.

So each case has to carry its file, and the loop derives the rest from it. I put an int file at the end of Case, with older::FAX_CONF as its default, so the four existing rows keep their text and their meaning. The name comes from older::kFileNames and the separator from older::kSeparators. The alternative is a second loop for colon files, but it would repeat the load, change, save and compare steps only to exchange two constants, and the two copies could drift apart.

For config I choose one quoted and one unquoted key. SendRoute with the value M1 needs a restart, and its name is also the beginning of SendRouteCap, so it exercises the rule that the key must be followed by the separator. ScanSendTimer with 45 is written without quotes and needs no restart. Its input line is ScanSendTimer:30 and the expected line is ScanSendTimer:45, while every other line stays as it was.

For hfaxd.conf both new values test what counts as a separator. AuthLDAPURI set to a:b contains the file's own separator a second time, so only the first colon may divide the line. AuthLDAPBase set to o=x contains the separator of fax.conf, which has no special meaning here. Both keys are quoted and both need a restart. I set AuthLDAPURI and ScanSendTimer through setText, which takes the key by its name in the file and so matches the line that the case expects.

The sparse config below the loop covers missing keys, but there the object saves values that nobody has changed through a setter. The combination of a changed value and an absent line belongs in the loop, because the case table already holds what is needed: the change, the finished line and the restart flag. While the expected text is built, I collect a second text that leaves out the line of the key. For the Language case this second text is the complete fax.conf without its LANG line, and the result must be that text followed by LANG="en_US" and a line feed.

With exactly one key missing, the expected file is fully determined. I do not have to assume anything about the order in which several missing keys are written, so the whole file can be compared instead of searching for fragments. The restart flag also becomes more precise: with LANG or ScanSendTimer as the only absent key, the save must raise changed and leave restart false, whereas for HOSTNAME or SendRoute it must raise both.

Before this second save the object is reset, reads the shortened file and receives the change again. Otherwise it would still carry state from the first round, and the test would not resemble a client that opens a file lacking the key. changed and restart go back to false as well, because saveKeyFile only raises them, and a true left over from the replacement would satisfy the second expectation for free.

The last step reads the saved file back. I keep the text of the key before the save, reset the object, load the file and compare. This matters most for a:b and for the existing value with a quote and a backslash: the byte comparison shows how they are written, and only the load shows that the reader divides and unescapes the line in the matching way. Taking the reference from getText after the change avoids a further column in the table that would repeat the value.

The comments have to follow the code. The heading must no longer name fax.conf as the only complete file, and the remark about finding the key has to speak of the separator instead of '='. The production code needs no change: the header of CServerConfigData documents replacement, appending and the two flags for any of the three files, and the new checks only hold it to that. If a case ever fails, SCOPED_TRACE gives the case name, so the names say which file or which property is concerned.

@@ -108,14 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, OlderKeyFile, testing::ValuesIn(kKeyFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two parts: a complete fax.conf in which one key changes and its line alone is replaced where it
-// stands, then a sparse config whose missing keys are added behind the lines it already has.
+// Two parts: a complete file of each kind in which one key changes and its line alone is replaced
+// where it stands, or goes to the end when the file lacks it; then a sparse config whose missing
+// keys are added behind the lines it already has.
 TEST_F(OlderFiles, ChangedKeysAreReplacedInPlaceAndMissingOnesAppended) {
     struct Case {
         const char* name;
         void (*change)(CServerConfigData&);
         std::string line;  // the key's line after the save
         bool restart;
+        int file = older::FAX_CONF;  // the file that holds the key
     };
     const Case cases[] = {
         {"Language", [](CServerConfigData& d) { d.setLang("en_US"); }, "LANG=\"en_US\"", false},
@@ -125,33 +127,70 @@
          true},
         {"QuoteEscaped", [](CServerConfigData& d) { d.setMailFrom("a\"b\\"); },
          "MAILFROM=\"a\\\"b\\\\\"", false},
+        // SendRoute is also the beginning of SendRouteCap, whose line must not be taken for it.
+        {"QuotedInConfig", [](CServerConfigData& d) { d.setSendRoute("M1"); },
+         "SendRoute:\"M1\"", true, older::CONFIG},
+        {"UnquotedInConfig", [](CServerConfigData& d) { d.setText("ScanSendTimer", "45"); },
+         "ScanSendTimer:45", false, older::CONFIG},
+        // Only the first colon of the line separates; the second belongs to the value.
+        {"ColonInHfaxdConf", [](CServerConfigData& d) { d.setText("AuthLDAPURI", "a:b"); },
+         "AuthLDAPURI:\"a:b\"", true, older::HFAXD_CONF},
+        // The separator of fax.conf has no meaning in a file that separates with a colon.
+        {"EqualsSignInHfaxdConf", [](CServerConfigData& d) { d.setAuthLDAPBase("o=x"); },
+         "AuthLDAPBase:\"o=x\"", true, older::HFAXD_CONF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string original = completeKeyFile(older::FAX_CONF);
-        writeFile(path("fax.conf"), original);
+        const std::string fileName = older::kFileNames[c.file];
+        const char sep = older::kSeparators[c.file];
+        const std::string original = completeKeyFile(c.file);
+        writeFile(path(fileName), original);
         // A new object for each case, so that the key changed by the case before cannot show up as
         // a second difference.
         CServerConfigData data(nullptr);
         data.reset();
-        data.loadKeyFile(older::FAX_CONF, path("fax.conf"), '=', true);
+        data.loadKeyFile(c.file, path(fileName), sep, true);
         c.change(data);
         bool changed = false;
         bool restart = false;
-        ASSERT_TRUE(
-            data.saveKeyFile(older::FAX_CONF, path("fax.conf"), '=', true, changed, restart));
+        ASSERT_TRUE(data.saveKeyFile(c.file, path(fileName), sep, true, changed, restart));
         EXPECT_TRUE(changed);
         EXPECT_EQ(restart, c.restart);
-        // The key is the text before the first '=': LANG="en_US" gives LANG. Comparing with the
-        // '=' added keeps a longer key that begins with the same letters from being taken for it.
-        const std::string key = c.line.substr(0, c.line.find('='));
+        // The key is the text before the first separator: LANG="en_US" gives LANG. Comparing with
+        // the separator added keeps a longer key that begins with the same letters from being
+        // taken for it.
+        const std::string key = c.line.substr(0, c.line.find(sep));
         std::string expected;
         // The expected file is the original with one line exchanged, so the comparison also checks
         // that the order, the comment and the unknown key survive.
         std::istringstream lines(original);
-        for (std::string line; std::getline(lines, line);)
-            expected += (line.starts_with(key + "=") ? c.line : line) + "\n";
-        EXPECT_EQ(readFile(dir / "fax.conf"), expected);
+        std::string without;  // the original with the key's line left out
+        for (std::string line; std::getline(lines, line);) {
+            const bool isKey = line.starts_with(key + sep);
+            expected += (isKey ? c.line : line) + "\n";
+            if (!isKey)
+                without += line + "\n";
+        }
+        EXPECT_EQ(readFile(dir / fileName), expected);
+
+        // The same change when the file lacks the key: the line goes behind all others, and a
+        // restart is asked for exactly when the replaced line asks for one.
+        writeFile(path(fileName), without);
+        data.reset();
+        data.loadKeyFile(c.file, path(fileName), sep, true);
+        c.change(data);
+        const std::string value = data.getText(key);
+        // The save only raises the flags, so they have to be lowered first.
+        changed = restart = false;
+        ASSERT_TRUE(data.saveKeyFile(c.file, path(fileName), sep, true, changed, restart));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(restart, c.restart);
+        EXPECT_EQ(readFile(dir / fileName), without + c.line + "\n");
+
+        // The written line reads back as the value that was set.
+        data.reset();
+        data.loadKeyFile(c.file, path(fileName), sep, true);
+        EXPECT_EQ(data.getText(key), value);
     }
 
     // A key missing from the file goes after the last line, quoted as its row says; blank
